The tests for looking up a real folder in this process's own mount table prove too little. Each lookup checks a single field, so a wrong mount or file-system type can pass. No case covers a link leading out of a share, or a real folder on a network mount whose locks do reach the server. These tests also leave `BV_MOUNTINFO` unset, even if it had a value before. I want full answers checked for such folders, failed preparation reported where it happens, and the variable left as it was found.

`LocalLocksOfFolder` does two things that `LocalLocksOf` does not. It turns a folder into its real path, climbing to an existing parent when the folder is not made yet, and it picks the table that `BV_MOUNTINFO` names. The lookup in a table's text is checked field by field in the first test, but the folder lookup has only four checks, and each looks at one field of the result.

That makes the checks weak in a specific way. For `/enlace/General_fox` only `option` is compared with `nobrl`, so the result could carry the wrong `mountPoint` or `fsType` and still pass. For `/enlace/Nueva/General_fox` only `mountPoint` is compared, so a lost `nobrl` would go unnoticed. For `/otra` the test only asks that `local()` is false. An empty `LocalLocks` satisfies that just as well as the right answer, which is mount point `/` and type `ext4`.

Take a temporary folder whose real path is `/tmp/t`. If `/tmp/t/otra` came back as an empty result, because the lookup had failed to find any mount, the present check passes. With the full comparison the same empty result fails, because `mountPoint` must be `/` and `fsType` must be `ext4`. So I describe each folder as a row holding its path, mount point, type and option, and compare all of them plus `local()`. The first test already uses that shape, so it needs no new idiom.

The most telling missing case is a link that leaves the share. The link `/share/fuera` points at `/local`, which lies on the root mount. Its name begins with the mount point `/tmp/t/share`, so a comparison on the unresolved name would give `cifs` and `nobrl`. Its real path is `/tmp/t/local`, so the right answer is `/`, `ext4` and no option. The existing link goes the other way, into the share. I also look up `/share/fuera/Nueva`, where the climb to an existing parent and the link resolution have to work together.

The folder test also has no network mount whose locks reach the server. Its table holds a local root and one `cifs` line with `nobrl`, so nothing there separates "on a network mount" from "keeps its locks here". A second `cifs` line for `/abierta`, with `cache=strict` and no `nobrl`, closes that gap: the mount point must be the folder itself, the type `cifs`, and the option empty. The folder has to exist on disk, because otherwise the lookup would climb to its parent and answer with the root.

The preparation deserves its own checks. Today the results of `mkpath` and `QFile::link` are discarded. If creating `/enlace` failed, the lookup would climb to the temporary folder and the failure would appear as a wrong mount, far from its cause. `ASSERT_TRUE` on each step stops the test where the problem is. I assert `dir.isValid()` as well, before anything is created below `real`, so that folders and links are not made in the wrong place.

The environment is the other weakness. Both places that set `BV_MOUNTINFO` finish with `qunsetenv`, which is only correct when the variable was unset to begin with. If the process starts with `BV_MOUNTINFO=/data/table`, the variable is gone after the first of these tests, and whatever runs later in the same process reads `/proc/self/mountinfo` instead. The trailing `qunsetenv` would also be skipped if a fatal assertion were ever placed between it and the `qputenv`.

A small scoped object, `MountinfoEnv`, handles both. It remembers whether the variable was set and its value, sets the new one in its constructor, and puts the old state back in its destructor. With the same starting value, `/data/table` is back once the test's scope ends. I keep a separate flag from `qEnvironmentVariableIsSet`, so that a variable set to an empty value is not mistaken for an unset one. The members take their values before the constructor body runs, so the old value is captured before it is overwritten.

I considered a `::testing::Test` fixture with `SetUp` and `TearDown`. It would fit if several tests shared the folder tree, but only one test needs the tree, while the unreadable-table test needs just the variable. A fixture would also move that test into another suite, and any test filter that names `MountLocks` would then have to be checked. The scoped object leaves the suite and test names alone.

For the lookup in a table's text I want two more rows, because climbing to a parent can end on either side of a mount point. `/srv` lies above the mounts and must give `/`, and `/srv/smb/Obras` is a mount point itself, so it must give its own `nobrl` mount and not the `/srv/smb` one around it. Both follow from the mounts that the neighbouring rows already rely on.

One last check pins down that asking about a folder does not create it: after the lookups, `Nueva` must still not exist in the share. The header says an unreadable table says nothing, so for that case I keep the existing `local()` check and do not guess at the other fields. The expectations rest on what the header promises and on rules that existing rows exercise, so they should hold without any change to the lookup itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
     "50 40 0:50 / /srv/smb/Obras rw,relatime shared:30 - cifs //10.0.0.5/obras rw,vers=3.1.1,nobrl\n"
     "51 22 0:51 / /srv/smb-nobrl rw,relatime shared:31 - cifs //10.0.0.5/datos rw,vers=3.1.1,cache=strict\n");
 
+// Names the mount table of this process while it lives; what BV_MOUNTINFO was before comes
+// back afterwards, however the test ends.
+class MountinfoEnv {
+public:
+    explicit MountinfoEnv(const QString &file) { qputenv("BV_MOUNTINFO", file.toLocal8Bit()); }
+    ~MountinfoEnv()
+    {
+        if (wasSet)
+            qputenv("BV_MOUNTINFO", before);
+        else
+            qunsetenv("BV_MOUNTINFO");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("BV_MOUNTINFO");
+    const QByteArray before = qgetenv("BV_MOUNTINFO");
+};
+
 TEST(MountLocks, EachFolderIsLookedUpOnTheMountItLiesOn)
 {
     struct Case {
@@ -55,6 +74,8 @@
         {"/srv/datos de la obra/General_fox", "/srv/datos de la obra", "cifs", "nobrl"},
         {"/srv/smb/Obras/Casa", "/srv/smb/Obras", "cifs", "nobrl"},   // the deeper mount
         {"/srv/smb/Obrasviejas", "/srv/smb", "cifs", ""},   // a name that only begins the same
+        {"/srv/smb/Obras", "/srv/smb/Obras", "cifs", "nobrl"},   // the mount point itself
+        {"/srv", "/", "ext4", ""},   // above the mounts
         {"/srv/smb-nobrl/General_fox", "/srv/smb-nobrl", "cifs", ""},   // mounted again without nobrl
     };
     for (const Case &c : cases) {
@@ -71,9 +92,8 @@
 {
     EXPECT_FALSE(platform::LocalLocksOf({}, "/srv/smb3/General_fox").local());
     EXPECT_FALSE(platform::LocalLocksOf("garbage\n40 22 0:40 / /srv/smb3 rw - \n", "/srv/smb3/x").local());
-    qputenv("BV_MOUNTINFO", "/nonexistent/mountinfo");
+    const MountinfoEnv env("/nonexistent/mountinfo");
     EXPECT_FALSE(platform::LocalLocksOfFolder("/srv/smb3/General_fox").local());
-    qunsetenv("BV_MOUNTINFO");
 }
 
 // A folder is found through its real path (symbolic links resolved) and, when it is not made
@@ -82,18 +102,45 @@
 {
     QTemporaryDir dir;
     const QString real = QDir(dir.path()).canonicalPath();
-    QDir().mkpath(real + "/share/General_fox");
-    QFile::link(real + "/share", real + "/enlace");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(real + "/share/General_fox"));
+    ASSERT_TRUE(QDir().mkpath(real + "/abierta"));
+    ASSERT_TRUE(QDir().mkpath(real + "/local"));
+    ASSERT_TRUE(QFile::link(real + "/share", real + "/enlace"));
+    ASSERT_TRUE(QFile::link(real + "/local", real + "/share/fuera"));
     QFile table(real + "/mountinfo");
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write("22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n");
     table.write(QString("60 22 0:60 / %1/share rw,relatime - cifs //srv/d rw,vers=3.1.1,nobrl\n").arg(real).toUtf8());
+    table.write(QString("61 22 0:61 / %1/abierta rw,relatime - cifs //srv/d rw,vers=3.1.1,cache=strict\n").arg(real).toUtf8());
     table.close();
-    qputenv("BV_MOUNTINFO", (real + "/mountinfo").toLocal8Bit());
-    EXPECT_EQ(platform::LocalLocksOfFolder(real + "/enlace/General_fox").option, "nobrl");
-    EXPECT_EQ(platform::LocalLocksOfFolder(real + "/enlace/Nueva/General_fox").mountPoint, real + "/share");
-    EXPECT_FALSE(platform::LocalLocksOfFolder(real + "/otra").local());
-    qunsetenv("BV_MOUNTINFO");
+    const MountinfoEnv env(real + "/mountinfo");
+
+    const QString share = real + "/share";
+    struct Case {
+        const char *path;
+        QString mountPoint;
+        const char *type, *option;
+    };
+    const Case cases[] = {
+        {"/share/General_fox", share, "cifs", "nobrl"},
+        {"/enlace", share, "cifs", "nobrl"},
+        {"/enlace/General_fox", share, "cifs", "nobrl"},
+        {"/enlace/Nueva/General_fox", share, "cifs", "nobrl"},   // neither Nueva nor what is below it is made
+        {"/share/fuera", "/", "ext4", ""},   // a link that leads out of the share
+        {"/share/fuera/Nueva", "/", "ext4", ""},
+        {"/abierta", real + "/abierta", "cifs", ""},   // locks reach the server
+        {"/otra", "/", "ext4", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const platform::LocalLocks m = platform::LocalLocksOfFolder(real + c.path);
+        EXPECT_EQ(m.mountPoint, c.mountPoint);
+        EXPECT_EQ(m.fsType, QString::fromUtf8(c.type));
+        EXPECT_EQ(m.option, QString::fromUtf8(c.option));
+        EXPECT_EQ(m.local(), *c.option != 0);
+    }
+    EXPECT_FALSE(QDir(share + "/Nueva").exists());   // asking about a folder does not make it
 }
 
 } // namespace
